readDetails() in the OCSP response reading spells out the same rule three times: a detail that cannot be read is left absent and does not disturb the rest of the answer. Each time it does so with its own try block and an empty catch, wrapped around tag checks and assignments, so it is hard to see which step may fail and what is skipped when it does. Please have that rule stated once and make the revocation details, the next update and the responder identity read as plain conditions. The resulting CertificateStatus must stay the same for any response.

readDetails() fills the optional parts of a CertificateStatus and promises never to throw. It keeps that promise with three separate try blocks, each ending in an empty catch of DER::DERError. One surrounds the revocation time and reason, one the next update, and one the responder's name or key hash. The policy is right, because a damaged detail must not cost the caller the status itself. The trouble is that OCSP.h states the policy, while the function body only implies it by three empty handlers.

The blocks are also wider than the risk they guard against. In the revocation block, DER::parseAll on the choice and DER::parse on the reason can both throw, and a single handler covers both. To see that a broken reason still leaves revocationTime in place, I have to notice that the time is assigned before the reason is parsed. The result is correct, but it depends on statement order inside a try block, and someone who reorders those statements could lose the time without noticing.

What the three blocks share is small: list the elements inside a node, and treat unreadable content as if there were none. I put that into one helper, readableElements(), which returns the result of DER::parseAll on the node's content, or an empty vector when a DERError is thrown. The callers then test sizes and tags, and the empty handlers disappear from readDetails(). A helper that takes a lambda and swallows its exception would also remove the repetition, but it would keep the wide guarded regions and hide the control flow further. A second helper returning an optional single node would suit the reason, the next update and the responder, yet the revocation details are a list, so I would need two nearly identical functions.

Using a list where DER::parse stood before needs one precaution. DER::parse accepts exactly one element that fills its input, and it fails on empty input and on trailing octets. DER::parseAll accepts any number of elements. So the three places that expect one wrapped element must check for a size of exactly 1; a mere non-empty check would start accepting content that is refused today.

Take a revoked choice whose second element is A0 03 0A 01 01. Today DER::parse yields a node with tag 0x0A and one content byte, and revocationReason becomes 1. With the helper the list has one element with the same tag and content, so the reason is again 1. Now take A0 06 0A 01 01 0A 01 04 in the same position. Today DER::parse throws because of the trailing element, the handler swallows the exception, and the reason stays absent while the time already assigned remains. With the helper the list has two elements, the size check fails, and the outcome is identical. A truncated reason such as A0 02 0A 05 throws inside DER::parse today and gives an empty list afterwards, so the reason is absent both ways.

The calls to timeOf() for the revocation time and the next update end up outside any try block. That is safe: the asn1Time() it forwards to is documented to return an absent value for wrong tags, short text and impossible dates. The function already relies on this, since thisUpdate and producedAt are assigned from timeOf() with no guard.

For the responder, the inner element is read before its tag is examined, and the function returns early unless there is exactly one. Nothing follows that block, so the early return skips no other detail. A responder with a tag other than 0xA1 or 0xA2 now has its content listed too, but neither branch uses it, so both identity fields stay empty as before. The name still keeps its complete encoding and the key hash only its content bytes.

Since no result should move, existing tests ought to hold unchanged. If I were to pin one thing down, it would be a revoked entry with a readable time and a reason wrapper holding two elements: the status stays revoked, revocationTime is set and revocationReason is absent. A next update wrapper with a trailing element, which must leave nextUpdate absent, would guard the size check in the same way.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The elements inside `node`, for details that may be left out of the answer: empty when the
+// content cannot be read.
+std::vector<DER::Node> readableElements(const DER::Node& node) {
+    try {
+        return DER::parseAll(node.content);
+    } catch (const DER::DERError&) {
+        return {};
+    }
+}
+
 // Reads the details of a matching SingleResponse into `status`. Never throws.
 void readDetails(const std::vector<DER::Node>& single, const Basic& basic,
                  CertificateStatus& status) {
@@ -110,44 +120,36 @@
     }
     // The status is already set at this point, so revocation details that cannot be read leave a
     // revoked answer revoked.
-    try {
-        if (choice.tag == 0xA1) {
-            const std::vector<DER::Node> info = DER::parseAll(choice.content);
-            if (!info.empty()) status.revocationTime = timeOf(info[0]);
-            if (info.size() > 1 && info[1].tag == 0xA0) {
-                // The reason is an ENUMERATED inside an explicit [0]: A0 03 0A 01 01 gives reason
-                // 1.
-                const DER::Node reason = DER::parse(info[1].content);
-                if (reason.tag == 0x0A && reason.content.size() == 1) {
-                    status.revocationReason = reason.content[0];
-                }
+    if (choice.tag == 0xA1) {
+        const std::vector<DER::Node> info = readableElements(choice);
+        if (!info.empty()) status.revocationTime = timeOf(info[0]);
+        if (info.size() > 1 && info[1].tag == 0xA0) {
+            // The reason is an ENUMERATED inside an explicit [0]: A0 03 0A 01 01 gives reason 1.
+            const std::vector<DER::Node> reason = readableElements(info[1]);
+            if (reason.size() == 1 && reason[0].tag == 0x0A && reason[0].content.size() == 1) {
+                status.revocationReason = reason[0].content[0];
             }
         }
-    } catch (const DER::DERError&) {
     }
     if (single.size() > 2) status.thisUpdate = timeOf(single[2]);
     // The next update ([0]) and the extensions ([1]) are both optional, so index 3 may hold either
     // and the tag decides.
     for (std::size_t i = 3; i < single.size(); ++i) {
         if (single[i].tag != 0xA0) continue;
-        try {
-            status.nextUpdate = timeOf(DER::parse(single[i].content));
-        } catch (const DER::DERError&) {
-        }
+        const std::vector<DER::Node> next = readableElements(single[i]);
+        if (next.size() == 1) status.nextUpdate = timeOf(next[0]);
         break;
     }
     status.producedAt = timeOf(basic.data[1]);
     const DER::Node& responder = basic.data[0];
-    try {
-        if (responder.tag == 0xA1) {
-            // The complete encoding of the name is kept, tag and length included, whereas for a
-            // key hash just the content bytes are stored.
-            status.responderName = DER::parse(responder.content).raw;
-        } else if (responder.tag == 0xA2) {
-            const DER::Node hash = DER::parse(responder.content);
-            if (hash.tag == 0x04) status.responderKeyHash = hash.content;
-        }
-    } catch (const DER::DERError&) {
+    const std::vector<DER::Node> identity = readableElements(responder);
+    if (identity.size() != 1) return;
+    if (responder.tag == 0xA1) {
+        // The complete encoding of the name is kept, tag and length included, whereas for a
+        // key hash just the content bytes are stored.
+        status.responderName = identity[0].raw;
+    } else if (responder.tag == 0xA2 && identity[0].tag == 0x04) {
+        status.responderKeyHash = identity[0].content;
     }
 }
 
